A medicine with a quantity of 2.5 or 1000000 passes the check before issuing, although the prescription also writes the quantity in words, and those words exist only for whole numbers up to 999 999. The words then disagree with the figure or come out empty. The check should report such quantities, naming the medicine and the problem, alongside any missing fields. Existing messages should stay as they are.

In revisarMedicamento the quantity has one test: it must be a JSON number of at least 1. Whatever passes that test counts as present, and when faltan ends up empty the function returns nothing. That is too weak for a value that is also written in words. numeroEnLetras takes a whole number and gives empty text outside 1 to 999 999, and medicamentosParaEmitir truncates the quantity before calling it. So 2.5 would be issued as the figure 2.5 beside "dos", and 1000000 would be issued with no words at all.

The simplest option is to tighten the existing condition so that these quantities join the missing fields. I decide against it because the prescriber would read that "la cantidad" is missing while looking at a quantity already filled in. The problem needs its own sentence. I also don't want to change medicamentosParaEmitir: rounding there would alter what was prescribed, and by then it is too late to ask. faltaParaEmitir serves both the draft view and the step before issuing, so a check inside revisarMedicamento reaches both.

The new helper, reparoEnCantidad, asks numeroEnLetras itself whether the truncated quantity has words, so the upper limit is not repeated as a second constant. That question comes before the test for a fraction, and the order matters: truncar clamps very large values, so 1e20 would differ from its truncated form and be wrongly described as not whole. Numbers below 1 and values that are not numbers give nothing here, because the list of missing fields already covers them. A whole quantity stored as 12.0 still passes, since only the value is compared. The figure is shown with a decimal comma, as Spanish text expects.

Take a complete first medicine with dci "ibuprofeno" and quantity 2.5. Today faltan is empty and the result is no message. With the new lines it is "En el medicamento 1 (ibuprofeno) la cantidad 2,5 no es un número entero." With 1000000 the sentence ends "la cantidad 1000000 es demasiado grande para escribirla en letras." If the route is missing as well, the message starts with the present sentence, "Al medicamento 1 (ibuprofeno) le falta la vía.", and the quantity sentence follows it. Both stay in one message, so the prescriber can correct everything at once and the key for that medicine still holds a single text. A caller will notice that drafts with these quantities now have an entry under that medicine's key and no longer count as ready to issue.

Tests should pin down that 1, 12.0 and 999999 give no message, that 2.5 and 999999.5 are reported as not whole, and that 1000000 and 1e20 are reported as too large. They should also check that 0, 0.5 and the text "10" still read only as a missing quantity, and that a fractional quantity with a missing route gives both sentences in that order. A controlled substance must still be refused with its own message alone, because that return comes first.

@@ -235,10 +235,32 @@
     return nullptr;
 }
 
-// Gives one message per medicine, or nothing when it is complete. A controlled substance is
-// refused first and alone, since filling in its other fields would not make it fit this
-// prescription. With the second medicine lacking route and dose, the message begins "Al
-// medicamento 2" and ends "le falta la vía, la dosis."
+// Says what keeps a quantity from being written in words, or nothing when the words and the figure
+// agree. medicamentosParaEmitir truncates the quantity before putting it into words, so 2.5 would
+// read "dos", and 1000000 has no words at all. Values below 1 or of another type are left to the
+// list of missing fields.
+std::optional<QString> reparoEnCantidad(const Json& cantidad) {
+    const double valor = cantidad.is_number() ? cantidad.get<double>() : 0.0;
+    if (valor < 1) {
+        return std::nullopt;
+    }
+    const qint64 entera = truncar(valor);
+    const QString cifra = textoDeValor(cantidad).replace(u'.', u',');
+    // The size goes first: truncar clamps huge values, which would then pass for fractions.
+    if (numeroEnLetras(entera).isEmpty()) {
+        return cifra + u" es demasiado grande para escribirla en letras"_s;
+    }
+    if (valor > double(entera)) {
+        return cifra + u" no es un número entero"_s;
+    }
+    return std::nullopt;
+}
+
+// Gives one message per medicine, or nothing when it is complete and its quantity has words. A
+// controlled substance is refused first and alone, since filling in its other fields would not
+// make it fit this prescription. With the second medicine lacking route and dose, the message
+// begins "Al medicamento 2" and ends "le falta la vía, la dosis."; a quantity that cannot be
+// written in words adds its own sentence at the end.
 std::optional<QString> revisarMedicamento(const Json& medicamento, std::size_t i) {
     const QString dci = textoRecortado(miembro(medicamento, "dci"));
     if (tieneAlguna(dci, controlados())) {
@@ -250,7 +272,7 @@
     for (const Campo& campo : kCamposDelMedicamento) {
         const Json& valor = miembro(medicamento, campo.clave);
         // The quantity must be a JSON number of at least 1: 0, 0.5 and the text "10" all count as
-        // missing.
+        // missing. One that is present but has no words is reported apart, below.
         const bool falta = campo.clave == "cantidad"
                                ? !(valor.is_number() && valor.get<double>() >= 1)
                                : textoRecortado(valor).isEmpty();
@@ -258,12 +280,16 @@
             faltan << QString::fromUtf16(campo.etiqueta);
         }
     }
-    if (faltan.isEmpty()) {
-        return std::nullopt;
-    }
-    return u"Al medicamento "_s + QString::number(i + 1) +
-           (dci.isEmpty() ? QString() : u" ("_s + dci + u')') + u" le falta "_s +
-           faltan.join(u", "_s) + u'.';
+    const QString cual = u"medicamento "_s + QString::number(i + 1) +
+                         (dci.isEmpty() ? QString() : u" ("_s + dci + u')');
+    QStringList frases;
+    if (!faltan.isEmpty()) {
+        frases << u"Al "_s + cual + u" le falta "_s + faltan.join(u", "_s) + u'.';
+    }
+    if (const auto reparo = reparoEnCantidad(miembro(medicamento, "cantidad"))) {
+        frases << u"En el "_s + cual + u" la cantidad "_s + *reparo + u'.';
+    }
+    return noVacio(frases.join(u' '));
 }
 
 }  // namespace
